The HEIF tests use a file whose alpha item carries the same mirroring as its picture only to check a refusal, at 12 bits. Nothing pins down that the 8-bit form, which should be accepted, comes out right. Please cover 8-bit AVIF input with alpha, mirrored either way or given half a turn, written to PNG and to AVIF. Outside the corner rows, colour and alpha must match libheif's decode exactly, and the output must not ask a viewer to turn the picture again. An alpha turned twice or not at all would otherwise go unnoticed.

The refusal test builds one picture with HeifFixture(true, 12), sets its orientation to heif_orientation_flip_vertically and writes it as mirrored.avif. The comment above it explains the reason: libheif puts the mirroring on the alpha item too, mirrors that alpha itself, and cannot do so above 8 bits. This implies that the same file at 8 bits is fine. The refusal is therefore pinned down, but the accepted side of that boundary has no counterpart in these lines.

That side deserves a test because the alpha can go wrong independently of the colour. The host has to know whether the alpha item already carries the transform. If it turned an alpha that libheif has already turned, a mirrored alpha would return to its stored position while the colour stayed mirrored. The picture would have the right size and a zero exit status, and only a comparison of the samples would show the fault.

I take libheif's own decode through ReadHeif as the reference, because the opening comment already defines the expected output in that way. ReadHeif decodes with default options, so it applies the transforms in the file. Computing the expected picture by hand would need a second mapping from heif_orientation values to coordinates, with its own chance of error. The weakness of my choice is that the test would prove nothing if the encoder dropped the orientation. I guard against that by writing the input losslessly and requiring that the decoded samples differ from the stored ones.

The three orientations are flip_horizontally, flip_vertically and rotate_180. I leave out the quarter turns deliberately: the comment on HeifImage's orientation says that libheif 1.15 also writes a turned ispe for them, which readers then take for the coded size. I also stay at 8 bits, since mirroring deeper pictures whose alpha is mirrored with them is exactly what the refusal covers.

Take the input HeifFixture(true, 8) mirrored left to right. In the decoded reference, column 0 holds what was stored in column kWidth - 1, for the alpha sample as well as for the three colours. A correct PNG has those same values in column 0. If the alpha were mirrored twice, its column 0 would hold the stored column 0 again, and the exact comparison would fail on channel 3 with the row and column named. Today no check in these places looks at such a file.

Both outputs matter, for different reasons. In the PNG, an EXIF orientation left as it was could make a viewer turn an already turned picture, so the input carries kExifTurned and I expect kExifUpright back. In the AVIF there is a second route, because the file could carry irot or imir again. ReadHeif would apply these, so the samples would no longer match the reference. One loop over the two output names covers both, with the PNG's RGBA samples copied into a HeifImage, since both are stored row after row with four channels. I assert the colour type first, so that this copy is valid.

To build these inputs, HeifFixture takes the orientation as a third parameter that defaults to heif_orientation_normal, which is already the default in HeifImage. A call such as HeifFixture(false, 8) therefore gives the same picture as before. The refusal's input can then be written as HeifFixture(true, 12, heif_orientation_flip_vertically), which holds the same samples and orientation as the present two statements produce, so its expected message is unaffected. I prefer this to another field in a parameter table, because the existing rows have no use for it.

The comparison runs from row kRadius - 1 up to, but not including, row kHeight - kRadius + 1, because the filter paints the background into the corners outside that band. I use --no-smooth so that the smoothing pass changes nothing in the compared rows. The host probably leaves 8-bit transforms to libheif when both items carry them, but the test does not depend on who applies them. It only requires that they are applied once, to colour and alpha alike.

@@ -1,8 +1,9 @@
 // AVIF in and out, HEIC in: every pixel the plug-in did not change comes out
 // as libheif decodes the input (exactly, where the output is lossless or
 // PNG), 10 bits stay 10 in AVIF and become 16 in PNG, alpha and the ICC
-// profile, EXIF and XMP are kept, and sequences, damaged files and HEIC output
-// are refused with nothing written.
+// profile, EXIF and XMP are kept, the file's own turn or mirroring is applied
+// once, and sequences, damaged files and HEIC output are refused with nothing
+// written.
 #include "tests/host/heif_files.h"
 #include "tests/host/webp_files.h"
 #include "tests/native/test_dir.h"
@@ -18,8 +19,9 @@
 static const std::string kExifUpright = std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x01\0\0\0\0\0\0", 26);
 static const std::string kXmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
 
-static HeifImage HeifFixture(bool alpha, int bits) {
+static HeifImage HeifFixture(bool alpha, int bits, heif_orientation orientation = heif_orientation_normal) {
     HeifImage image;
+    image.orientation = orientation;
     image.width = kWidth;
     image.height = kHeight;
     image.alpha = alpha;
@@ -303,6 +305,55 @@
     EXPECT_EQ(HeifSample(avif, kWidth / 2, kHeight / 2, 0), SampleAt(png, kWidth / 2, kHeight / 2, 0));
 }
 
+// Mirrored or turned by half on the picture and on its alpha item alike, as
+// libheif writes it: at 8 bits both come out as libheif decodes them. The
+// output asks for no further turn, neither in its EXIF nor (AVIF) in
+// transforms of its own, which ReadHeif would apply.
+TEST_F(HeifFileTest, TransformsOnPictureAndAlphaAreAppliedOnce) {
+    struct Row {
+        const char *name;
+        heif_orientation orientation;
+    } const rows[] = {
+        {"mirrored left to right", heif_orientation_flip_horizontally},
+        {"mirrored top to bottom", heif_orientation_flip_vertically},
+        {"half a turn", heif_orientation_rotate_180},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        HeifImage stored = HeifFixture(true, 8, row.orientation);
+        stored.exif = kExifTurned;
+        WriteHeif(dir + "in.avif", stored, true, true);
+        HeifImage decoded = ReadHeif(dir + "in.avif");
+        ASSERT_NE(decoded.samples, stored.samples) << "the input carries no transform";
+        for (const char *out : {"out.png", "out.avif"}) {
+            SCOPED_TRACE(out);
+            CommandResult run = Run({dir + "in.avif", "-o", dir + out, "--radius", std::to_string(kRadius),
+                                     "--no-smooth", "--background", "#000000"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            HeifImage got = decoded;
+            if (std::string(out) == "out.png") {
+                PngImage png = ReadPng(dir + out);
+                ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+                got.width = png.width;
+                got.height = png.height;
+                got.samples = png.samples;
+                got.exif = png.exif;
+            } else {
+                got = ReadHeif(dir + out);
+            }
+            ASSERT_EQ(got.width, kWidth);
+            ASSERT_EQ(got.height, kHeight);
+            ASSERT_TRUE(got.alpha);
+            EXPECT_EQ(got.exif, kExifUpright);
+            for (int y = kRadius - 1; y < kHeight - kRadius + 1; y++)
+                for (int x = 0; x < kWidth; x++)
+                    for (int ch = 0; ch < HeifChannels(got); ch++)
+                        ASSERT_EQ(HeifSample(got, x, y, ch), HeifSample(decoded, x, y, ch))
+                            << "row " << y << ", column " << x << ", channel " << ch;
+        }
+    }
+}
+
 // The file with its items' coded bytes taken away: every extent length in
 // iloc (version 0 or 1, as libheif writes it) made 0, the boxes' sizes kept.
 static std::string WithoutItemData(std::string file) {
@@ -347,9 +398,7 @@
     // Mirrored above 8 bits with an alpha item that carries the mirroring
     // too (as libheif writes it): libheif mirrors that alpha itself, and
     // cannot above 8 bits.
-    HeifImage mirrored = HeifFixture(true, 12);
-    mirrored.orientation = heif_orientation_flip_vertically;
-    WriteHeif(dir + "mirrored.avif", mirrored, true, true);
+    WriteHeif(dir + "mirrored.avif", HeifFixture(true, 12, heif_orientation_flip_vertically), true, true);
     struct Row {
         std::vector<std::string> arguments;
         int status;
